The report viewer gives the reader no way to change the zoom: it stays at whatever percentage the calling code set when the window opened, so small print stays small and a wide page cannot be shrunk to fit. Please let the reader zoom in and out from the viewer's button row, with the current percentage shown there. Ctrl with plus, minus or the mouse wheel should do the same, and Ctrl+0 should give 100 percent. Ctrl+wheel over the page then zooms instead of scrolling. A zoom set by code must still be accepted as it is and show up in the row.

The viewer already has a working zoom, but only for code. `SetZoom` divides a percentage by 100 and hands the factor to `cryViewer`, and that is all it does. The four connected buttons change pages, and the row they sit in ends with a stretch after the page controls. Nothing in the window leads the reader to `SetZoom`. The code that opens reports calls it with 85, so the reader is held at 85 percent.

That matters because the right zoom depends on the reader's screen, eyesight and window size, none of which the calling code knows. A report with narrow columns may need 150 percent to be read, while a landscape page may need 50 percent to be seen whole. The drawing side probably copes already, because the opening code calls `SetZoom` after `ViewReport`, when the first page may already be on screen. What is missing is the controls and a display of the present value.

I want fixed steps rather than a multiplication by some factor. Multiplying 85 by 1.25 gives 106.25, and since `SetZoom` takes whole percentages, rounding can make a step out followed by a step in drift. A sorted table gives round numbers and definite ends. I choose 25, 50, 75, 85, 100, 125, 150, 200 and 300. The value 85 is in the table because reports open at it, so a reader who steps away can step back to exactly that view.

The present zoom need not be in the table, because `SetZoom` accepts any integer and has to go on doing so. `NextZoom` therefore looks for a neighbour and not for an index. Going in, `std::upper_bound` finds the first step strictly greater than the percentage; going out, the element before `std::lower_bound` is the last step strictly smaller. From 90 this gives 100 going in and 85 going out. From 85 it gives 100 and 75.

The ends follow from the same function. At 300 there is no greater step, so `NextZoom` returns 300 itself, and at 25 it returns 25. If code sets 400, stepping in leaves it at 400 and stepping out gives 300, so the table never pulls a caller's value back by itself. The buttons use the same answer: each one is enabled only when `NextZoom` returns something different from the present percentage, so there is no second set of limits to keep in step.

The display has to follow every route to a new zoom, including calls from code. The natural place to refresh it is `SetZoom`, right after the page view has its factor. With the opening call `SetZoom(85)`, the present lines change the page and nothing else, while the new lines also make the label read "85%" with both buttons enabled. `ShowZoomState` reads the value back through `Zoom()` instead of using the argument, so the label states what the page view really holds. The rounding described above `Zoom()` helps here, since a factor a hair below 0.29 still reads as 29.

I keep the class interface as it is, because nothing outside needs the new controls. `ShowZoomState` is a function local to the file and finds the label and the two buttons by object name among the viewer's direct children. The alternative is three more pointer members beside the existing ones. That would be faster, but the lookup runs only when the zoom changes, next to redrawing a whole page, so its cost does not count. The constructor must call it once after everything is built, so that the label is filled even if no code ever sets a zoom.

The controls go to the right of the stretch, away from the paging buttons, so that the page label can grow from "Page 1 of 9" to "Page 1 of 10" without moving them. The zoom label has a similar problem of its own: going from 85% to 100% makes the text wider and would shift the minus button between two clicks. I give the label a minimum width measured from "300%", the widest text the steps produce, and centre the text in it. The controls are created before `cryViewer`, which keeps the whole row ahead of the page in the default tab order.

For the keyboard I add shortcuts with the context `Qt::WidgetWithChildrenShortcut`. Several viewers can probably be open in the main window's area at once, and a shortcut should act on the viewer that has the focus. Zooming in is bound to Ctrl+Plus and also to Ctrl+Equal, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 calls `SetZoom(100)`. It still has to be checked that the main window does not bind one of these keys itself, since Qt treats two active matches as ambiguous.

The wheel needs an event filter, because wheel events over the page end up at the scroll area's viewport and not at the viewer. A small `QObject` in the unnamed namespace, owned by the viewer, is installed on `cryViewer->viewport()`. It looks only at wheel events with Ctrl held and passes all others on to `QObject::eventFilter`, so plain scrolling works as before. For Ctrl+wheel it accepts the event as well as returning true, because an event left ignored would travel on to the parent widget. This replaces the scrolling that Ctrl+wheel does in a scroll area by default, which is the one existing gesture that changes its meaning.

Touchpads and fine-grained wheels report less than a full notch per event. Reacting to each event would race through the table, and dividing each one by 120 separately would never move at all. The filter therefore adds up the deltas and takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make 0, 0 and then 1 step, so 85 becomes 100 on the third. Integer division truncates toward zero, so three events of -40 behave the same way in the other direction and end at 75.

A fast turn can also carry several notches in one event. `StepZoom` takes a signed count, walks the table in a local variable and calls `SetZoom` once at the end, so a delta of 240 from 85 goes straight to 125 without a drawing at 100 in between. When the walk ends where it started, for example at 300 going in, it does not call `SetZoom` at all, which avoids redrawing the page for nothing.

I leave the scroll position after a zoom to the page view. Keeping the reader's spot under the pointer would be pleasant, but it depends on when the scroll area updates its ranges, and that belongs in the page view's own code. Layout in the background is not touched by any of this, since zooming neither starts nor stops `timLayout`. It also remains to be checked that the page view does not limit the factor below 300 percent, because the plus button would then stay enabled without effect.

A test should pin down the stepping through the public surface: set 85, click the button named `cmdZoomIn` and expect `Zoom()` to be 100, then click `cmdZoomOut` twice and expect 85 and 75. It should set 90 to cover a value between steps, and 300 and 25 to see the matching button disabled. Setting 400 should leave `Zoom()` at 400, with one step out giving 300. For the wheel, three Ctrl events of 40 sent to the viewport should move one step, and an event without Ctrl should leave the zoom alone.

@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +36,78 @@
 
 // Work between two looks at the event loop: short enough for the window to answer.
 constexpr int ciStepMs = 25;
+
+// The zooms that the window's own controls go through, in percent and in rising order. Reports
+// open at 85, which is among them so that the reader can step back to it.
+constexpr int aiZoomSteps[] = {25, 50, 75, 85, 100, 125, 150, 200, 300};
+
+// The step next to iPercent, which need not be a step itself: the one above it for bIn, else the
+// one below. iPercent when there is none further that way.
+int NextZoom(int iPercent, bool bIn)
+{
+    const auto itBegin = std::begin(aiZoomSteps);
+    const auto itEnd = std::end(aiZoomSteps);
+    if (bIn) {
+        const auto it = std::upper_bound(itBegin, itEnd, iPercent);
+        return it == itEnd ? iPercent : *it;
+    }
+    const auto it = std::lower_bound(itBegin, itEnd, iPercent);
+    return it == itBegin ? iPercent : *std::prev(it);
+}
+
+// Zooms in by iSteps steps, or out when it is negative. The page is drawn once, at the last step.
+void StepZoom(frmRptViewer* pViewer, int iSteps)
+{
+    int iPercent = pViewer->Zoom();
+    for (; iSteps > 0; --iSteps)
+        iPercent = NextZoom(iPercent, true);
+    for (; iSteps < 0; ++iSteps)
+        iPercent = NextZoom(iPercent, false);
+    if (iPercent != pViewer->Zoom())
+        pViewer->SetZoom(iPercent);
+}
+
+// Shows the zoom in the button row. The controls are found by name: nothing else needs them once
+// they are connected.
+void ShowZoomState(const frmRptViewer* pViewer)
+{
+    const int iPercent = pViewer->Zoom();
+    if (auto* p = pViewer->findChild<QLabel*>(QStringLiteral("lblZoom"), Qt::FindDirectChildrenOnly))
+        p->setText(QStringLiteral("%1%").arg(iPercent));
+    if (auto* p = pViewer->findChild<QToolButton*>(QStringLiteral("cmdZoomOut"), Qt::FindDirectChildrenOnly))
+        p->setEnabled(NextZoom(iPercent, false) != iPercent);
+    if (auto* p = pViewer->findChild<QToolButton*>(QStringLiteral("cmdZoomIn"), Qt::FindDirectChildrenOnly))
+        p->setEnabled(NextZoom(iPercent, true) != iPercent);
+}
+
+// Turns Ctrl+wheel over the page into zoom steps; the wheel alone goes on scrolling.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(frmRptViewer* pViewer) : QObject(pViewer), m_Viewer(pViewer) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (!(pWheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(pWatched, pEvent);
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_Turned += pWheel->angleDelta().y();
+        const int iSteps = m_Turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_Turned -= iSteps * int(QWheelEvent::DefaultDeltasPerStep);
+        StepZoom(m_Viewer, iSteps);
+        // An ignored wheel event would go on to the parent widget.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    frmRptViewer* m_Viewer;
+    int m_Turned = 0;
+};
 
 }
 
@@ -58,6 +135,14 @@
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAccessibleName(tr("Page number"));
+    auto* cmdZoomOut = Button(QStringLiteral("cmdZoomOut"), QStringLiteral("-"), tr("Zoom out"));
+    auto* cmdZoomIn = Button(QStringLiteral("cmdZoomIn"), QStringLiteral("+"), tr("Zoom in"));
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setAccessibleName(tr("Zoom"));
+    lblZoom->setAlignment(Qt::AlignCenter);
+    // Wide enough for every step, so the buttons stay under the pointer from click to click.
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("300%")));
 
     cryViewer = new ReportPageView(this);
     cryViewer->setObjectName(QStringLiteral("cryViewer"));
@@ -76,6 +161,9 @@
                        static_cast<QWidget*>(cmdLast)})
         pBar->addWidget(p);
     pBar->addStretch();
+    pBar->addWidget(cmdZoomOut);
+    pBar->addWidget(lblZoom);
+    pBar->addWidget(cmdZoomIn);
     // The viewer fills the window below its button row, whatever the window's size.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +176,23 @@
     connect(cmdPrevious, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(cmdNext, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(cmdLast, &QToolButton::clicked, this, [this] { ShowPage(PageCount()); });
+    connect(cmdZoomOut, &QToolButton::clicked, this, [this] { StepZoom(this, -1); });
+    connect(cmdZoomIn, &QToolButton::clicked, this, [this] { StepZoom(this, 1); });
+
+    // The keys act only on the viewer that has the focus, as several can be open side by side.
+    const auto Keys = [this](const QList<QKeySequence>& aKeys, auto fnZoom) {
+        auto* p = new QShortcut(this);
+        p->setKeys(aKeys);
+        p->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(p, &QShortcut::activated, this, fnZoom);
+    };
+    // Plus is the shifted equals key on many keyboards, so that key counts without Shift too.
+    Keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { StepZoom(this, 1); });
+    Keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(this, -1); });
+    Keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(100); });
+    cryViewer->viewport()->installEventFilter(new WheelZoom(this));
+    ShowZoomState(this);
     ShowPageState();
 }
 
@@ -127,6 +232,7 @@
 void frmRptViewer::SetZoom(int iPercent)
 {
     cryViewer->SetZoom(iPercent / 100.0);
+    ShowZoomState(this);
 }
 
 // Rounded, not cut: 0.29 * 100 comes out just below 29 in floating point and would otherwise read
